The widget tests leave gaps in who receives a tap. They count the taps that reach the game without saying where those taps landed, never move the pointer between press and release, and never look at a button's pressed state. Taps on a turned button and on a disabled toggle are not tried either. Please cover these cases, along with canvas groups that switch off the buttons under them, labels lying over a button and pictures that stick out of one. A tap that goes to the wrong receiver fires a shot or loses a click, so this behaviour should be pinned.

The tests around tap routing rest on two counters, clicks on the fixture's button and taps on the GameTaps component. GameTaps calls Input::GetUnhandledPointerUp without an argument and increments taps when the result is true. That answers whether gameplay saw a release, but not where. The function takes an optional Vector2 pointer for the position of the last unhandled release, and a game that aims by tapping depends on that value as much as on the count.

So the first thing I want is for GameTaps to remember the position. I read it into a local and copy it to a member only when the call returns true. The header promises a position only for a release that exists, so a frame without one must not disturb the remembered value. The member starts at (-1, -1), which is no point that these tests tap, so a stale default cannot pass for a real position.

A concrete input shows the difference. A tap at (270, 700) lies above the button's top edge at 530, so today the test expects clicks to stay 1 and taps to become 1. If the router reported that release at some other point, both expectations would still hold. With the position remembered, the same tap must also leave last equal to (270, 700). The comparison can be exact, because the value only has to be passed along and nothing has to be computed from it.

The gesture table has three cases, each a press in one frame and a release in the next. It checks the counters only after the release, so the state in between goes unobserved. Selectable exposes IsPressed, which the user interface module sets and which the pressed tint probably depends on. I give each case the value expected after the press, which is true for the two that begin on the button and false for the one that begins beside it. After the release the button must read as not pressed in all three.

The third case of that table also gains from the remembered position. The press is at (270, 800), the release at (270, 480), and the game gets the tap although it ends on the button. The position it receives should be the release point, not the press point, and the new check says so. For the two cases with gameTaps equal to 0 there is no position to compare, so the check applies only where the game is expected to see something.

None of the three cases sends a Move. A finger rarely goes from one point to another without reporting moves, and a router that decided ownership again on each move would pass the table as it is. I considered putting a middle point into the existing rows, but then the plain press and release across two frames would no longer be exercised. A separate test with its own table keeps the old cases intact and makes the move the subject.

That drag test covers both owners. Pressed at (270, 480), moved to (270, 800) and released at (330, 500), the gesture returns to its button and must click once, because a click is defined as a release on the widget where the press began. Pressed at (270, 800), moved over the button at (270, 480) and released at (270, 300), it must give the game one tap at (270, 300) and the button nothing. After the move, before the release, both counters must still be 0, since neither side may act early.

I deliberately leave IsPressed out of the drag test while the pointer is off the button. The headers do not say whether the pressed state drops when the finger slides away, and a test should not turn a guess into a rule.

Canvas groups have two separate switches, and they mean different things to the game. With interactable off, the widgets under the group stop reacting but should still cover what is behind them; with blocksRaycasts off, the tap goes through. I put the group on a panel without a graphic and a second button inside it, because the group is then plainly above the button. The panel is centred at (270, 200) on the screen, and the inner button covers x 220 to 320 and y 175 to 225, well away from the fixture's button at y 430 to 530.

The panel gives one more useful fact. A tap at (150, 200) is inside the panel but outside the inner button, and since nothing is drawn there it belongs to the game. After interactable goes off, a tap on the inner button leaves both its own count and the game's count unchanged, AcceptsTaps reads false, and the fixture's button outside the group still clicks. Once blocksRaycasts goes off as well, the same tap raises the game's count to 2. Restoring both switches must bring the click back, which shows that nothing latches.

Graphics decide who is hit through raycastTarget. Label sets it to false in its constructor, so a caption stretched over the button should leave it clickable, and a tap on the caption beside the button should go to the game. Turning the flag on must make the same label take the tap. I give the label some text so that it resembles a real caption, although hit-testing works on the rectangle and should not depend on the text.

A picture that is a child of the button is the opposite situation, because it passes its press to the nearest button above it. I place a badge of 100x50 pixels on the button's top right corner at (370, 530), so it covers x 320 to 420 and y 505 to 555. The point (400, 545) is on the badge and outside the button's own rectangle, so a click there can only come through the child. With the badge's raycastTarget off, that point goes to the game, while (350, 520), where badge and button overlap, still clicks.

The turned button is checked today only through SelectableAt, which is a query and sends no event. At (270, 560) it must return the button and at (330, 480) nullptr, and I keep both expectations. Real taps at the same points should agree: the first clicks, the second reaches the game at (330, 480). If queries and routing ever stopped sharing one hit test, the present lines would miss it.

The toggle test ends with one report per change, false and then true, and never sets interactable to false. A disabled toggle should stay on, keep its graphic shown, report nothing further and still keep the tap from the game, as a disabled button does. The work stays within the tests, and each expectation follows from what the platform headers state. To keep the press, move and release steps readable, I give the fixture a small helper that queues one pointer event and steps the engine, just as Tap does for a whole tap.

@@ -13,12 +13,17 @@
 #include "support/test_engine.h"
 
 namespace {
-// Records the taps that gameplay would see.
+// Records the taps that gameplay would see and where the last of them was released.
 class GameTaps : public Component {
  public:
   int taps = 0;
+  Vector2 last{-1, -1};
   void Update() override {
-    if (Input::GetUnhandledPointerUp()) ++taps;
+    Vector2 at{0};
+    if (Input::GetUnhandledPointerUp(&at)) {
+      ++taps;
+      last = at;
+    }
   }
 };
 
@@ -49,6 +54,11 @@
   void Tap(Vector2 at) {
     // Queued input takes effect in a step, so the counters are up to date when this returns.
     Input::QueueTap(at);
+    engine.Step();
+  }
+  // One part of a gesture, in a frame of its own.
+  void Send(PointerEvent::Kind kind, Vector2 at) {
+    Input::QueuePointer(kind, at);
     engine.Step();
   }
   TestEngine engine;  // 540x960: half the reference size
@@ -118,6 +128,7 @@
   Tap({270, 700});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(game->taps, 1) << "where no widget is, the tap goes to the game";
+  EXPECT_EQ(game->last, Vector2(270, 700)) << "at the point that was tapped";
 }
 
 TEST_F(WidgetsTest, AClickIsAReleaseOnTheButtonThePressBeganOn) {
@@ -127,20 +138,52 @@
   const struct {
     const char* name;
     Vector2 press, release;
+    bool pressed;  // the button's state between the two
     int clicks, gameTaps;
   } cases[] = {
-      {"press and release on it", {200, 470}, {330, 500}, 1, 0},
-      {"pressed on it, released beside", {270, 480}, {270, 800}, 0, 0},
-      {"pressed beside, released on it", {270, 800}, {270, 480}, 0, 1},
+      {"press and release on it", {200, 470}, {330, 500}, true, 1, 0},
+      {"pressed on it, released beside", {270, 480}, {270, 800}, true, 0, 0},
+      {"pressed beside, released on it", {270, 800}, {270, 480}, false, 0, 1},
   };
   for (const auto& c : cases) {
     clicks = game->taps = 0;
-    Input::QueuePointer(PointerEvent::Kind::Press, c.press);
-    engine.Step();
-    Input::QueuePointer(PointerEvent::Kind::Release, c.release);
-    engine.Step();
+    Send(PointerEvent::Kind::Press, c.press);
+    EXPECT_EQ(button->IsPressed(), c.pressed) << c.name;
+    Send(PointerEvent::Kind::Release, c.release);
+    EXPECT_FALSE(button->IsPressed()) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(game->taps, c.gameTaps) << c.name;
+    if (c.gameTaps > 0) {
+      EXPECT_EQ(game->last, c.release) << c.name;
+    }
+  }
+}
+
+TEST_F(WidgetsTest, AMoveNeitherEndsAGestureNorHandsItOver) {
+  // The pointer passes over `via` between the press and the release. Only where the press began
+  // and where the release lands count.
+  const struct {
+    const char* name;
+    Vector2 press, via, release;
+    int clicks, gameTaps;
+  } cases[] = {
+      {"off the button and back", {270, 480}, {270, 800}, {330, 500}, 1, 0},
+      {"along the button, then off it", {200, 470}, {330, 500}, {270, 800}, 0, 0},
+      {"from beside across the button", {270, 800}, {270, 480}, {270, 300}, 0, 1},
+      {"from beside onto the button", {270, 800}, {270, 600}, {270, 480}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    clicks = game->taps = 0;
+    Send(PointerEvent::Kind::Press, c.press);
+    Send(PointerEvent::Kind::Move, c.via);
+    EXPECT_EQ(clicks, 0) << c.name << ": no click before the release";
+    EXPECT_EQ(game->taps, 0) << c.name << ": no tap before the release";
+    Send(PointerEvent::Kind::Release, c.release);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(game->taps, c.gameTaps) << c.name;
+    if (c.gameTaps > 0) {
+      EXPECT_EQ(game->last, c.release) << c.name;
+    }
   }
 }
 
@@ -173,6 +216,66 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetsTest, AGroupSwitchesOffTheButtonsUnderItOrLetsTapsThrough) {
+  // The panel covers x 120 to 420 and y 100 to 300 but draws nothing. The button in it covers
+  // x 220 to 320 and y 175 to 225.
+  SceneObject* panel = Element("Panel", canvas, {0.5f, 0}, {600, 400}, {0, 400});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  SceneObject* b = Element("Inner", panel, {0.5f, 0.5f}, {200, 100});
+  b->AddComponent<Picture>();
+  auto* inner = b->AddComponent<Button>();
+  int innerClicks = 0;
+  inner->AddClickAction([&] { ++innerClicks; });
+  EXPECT_TRUE(inner->AcceptsTaps());
+  Tap({270, 200});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(game->taps, 0);
+  Tap({150, 200});
+  EXPECT_EQ(game->taps, 1) << "a panel without a graphic takes no taps";
+  group->interactable = false;
+  EXPECT_FALSE(inner->AcceptsTaps());
+  Tap({270, 200});
+  EXPECT_EQ(innerClicks, 1) << "the group switches its button off";
+  EXPECT_EQ(game->taps, 1) << "but the button still keeps the tap from the game";
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1) << "a button outside the group is not affected";
+  group->blocksRaycasts = false;
+  Tap({270, 200});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(game->taps, 2) << "the group lets the tap through to the game";
+  group->interactable = group->blocksRaycasts = true;
+  Tap({270, 200});
+  EXPECT_EQ(innerClicks, 2);
+  EXPECT_EQ(game->taps, 2);
+}
+
+TEST_F(WidgetsTest, OnlyRaycastTargetsTakeTapsAndAChildPassesThemToItsButton) {
+  // The caption spans y 330 to 630 over the whole button; a label is no raycast target by default.
+  auto* label = Element("Caption", canvas, {0.5f, 0.5f}, {1080, 600})->AddComponent<Label>();
+  label->text = "Play";
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1) << "a label leaves the button under it reachable";
+  Tap({270, 600});
+  EXPECT_EQ(game->taps, 1) << "and the game beside the button";
+  label->raycastTarget = true;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1) << "a label that is a raycast target takes the tap";
+  EXPECT_EQ(game->taps, 1);
+  label->raycastTarget = false;
+  // Centred on the button's top right corner, (370, 530), the badge covers x 320 to 420 and y 505
+  // to 555, so (400, 545) is on the badge but outside the button's own rectangle.
+  auto* badge = Element("Badge", &button->GetSceneObject(), {1, 1}, {200, 100})->AddComponent<Picture>();
+  Tap({400, 545});
+  EXPECT_EQ(clicks, 2) << "a child's picture belongs to the button above it";
+  EXPECT_EQ(game->taps, 1);
+  badge->raycastTarget = false;
+  Tap({400, 545});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(game->taps, 2) << "a picture that is no raycast target is not hit";
+  Tap({350, 520});
+  EXPECT_EQ(clicks, 3) << "where the two overlap the button itself is hit";
+}
+
 TEST_F(WidgetsTest, ATurnedButtonIsHitWhereItIsDrawn) {
   button->GetTransform().SetLocalEulerAngles({0, 0, 90});  // now 100 wide and 200 tall on screen
   // Turned, the button covers x 220 to 320 and y 380 to 580. The first point is inside only when
@@ -180,6 +283,14 @@
   // checks.
   EXPECT_EQ(UiModule::Get().SelectableAt({270, 560}), button);
   EXPECT_EQ(UiModule::Get().SelectableAt({330, 480}), nullptr);
+  // Real taps go the same way as the queries.
+  Tap({270, 560});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->taps, 0);
+  Tap({330, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->taps, 1);
+  EXPECT_EQ(game->last, Vector2(330, 480));
 }
 
 TEST_F(WidgetsTest, AToggleFlipsOnATapShowsItsGraphicAndReportsChanges) {
@@ -197,6 +308,12 @@
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "one report per change, by a tap or by code";
+  toggle->interactable = false;
+  Tap({270, 100});
+  EXPECT_TRUE(toggle->IsOn()) << "a disabled toggle is not flipped";
+  EXPECT_TRUE(check->ActiveSelf());
+  EXPECT_EQ(changes.size(), 2u) << "and reports nothing";
+  EXPECT_EQ(game->taps, 0) << "but still keeps the tap from the game";
 }
 
 TEST(PictureFill, TheAmountIsClampedAndAnInfiniteQuotientShowsFull) {
